`getSolution()` and `getRedCost()` on `korvex.var` discard the status that the library reports along with the value. A caller cannot tell a value that came with status 1 from one that came with status 2, and when there is no value the ModelError does not say which status was reported.

Please let both methods take a keyword-only `status` argument. With `status=True` they should return `(value, status)`, with `None` as the value when the reported status carries none. Calls without the argument must keep returning a float or raising as they do now. The docstrings should describe the option.

`linked_result` serves both `getSolution` and `getRedCost`. It asks the library for one value of one column and receives two things: a `double` and an `int` status. The status is used for a single test, `status != 1 && status != 2`. After that test it is dropped, and only the float goes back to Python.

Two pieces of information are lost this way. The first is on the success side: statuses 1 and 2 both let the value through, and the caller gets the same kind of float for either. In `krvn.h` the solution statuses 1 and 2 are `KRVN_SOLSTATUS_OPTIMAL` and `KRVN_SOLSTATUS_FEASIBLE`, and the readers probably report exactly these. If so, a script that calls `getSolution()` on a variable cannot see from the answer whether the value belongs to a proven optimum or merely to some feasible point.

The second loss is on the failure side. Any status other than 1 or 2 becomes a `ModelError` that says "Solution not available" or "Reduced costs not available". The text is the same whether the status is 0 or 3, although `krvn.h` gives those numbers the different meanings of not found and infeasible. The number has already been read at that point, so it costs nothing to hand it over.

I want this to be an option and not a new default. Existing callers do arithmetic on the float, and some of them probably catch the `ModelError` to detect a missing solution. Both behaviours therefore stay as they are when the new argument is absent. I also leave the error text alone. Adding the status number to it would help a human reader, but programs would have to parse a message, and it would do nothing for the distinction between 1 and 2.

A separate method that returns only the status is the other obvious route. It would mean a second query, and something could change the problem between the two calls, so the status might not belong to the value. `read_with_owner_held` already keeps the problem's mark for the duration of one read. Returning both results of the same library call keeps the pair consistent without any further work.

When the status is requested and there is no value, I return `(None, status)` and do not raise. A caller who passes `status=True` is asking how the query went, so "there is no value, and the status is 3" is a proper answer. Raising would hide the number in exactly the case where it is most useful. The value has to be `None` and not the `double`, because `value` starts at 0 and the library need not have written anything meaningful to it. A 0.0 in the tuple would look like a real result.

A library call that itself fails is a different matter. If the reader returns a nonzero code, `raise_lib_error` still runs before the status is looked at, with or without the option. In that case the status variable may never have been filled, so there is nothing trustworthy to report. The docstrings should therefore promise `None` only for a status that the library actually reports without a value.

Some concrete values show the difference. Suppose the reader succeeds with value 3.0 and status 2. Today `getSolution()` returns 3.0, and it still will, while `getSolution(status=True)` will return `(3.0, 2)`. Suppose instead that the reader succeeds with status 3. Today the call raises `ModelError` with "Solution not available", and the plain call keeps doing so, while `getSolution(status=True)` gives `(None, 3)`. `getRedCost` follows the same pattern with its own text, "Reduced costs not available".

Both methods are registered with `METH_NOARGS`, so they have to become `METH_VARARGS | METH_KEYWORDS` functions with a third parameter. I make `status` keyword-only through the `$` marker in the format string. `x.getSolution(True)` says nothing to a reader, and today a positional argument is refused with a `TypeError`. Keeping it refused leaves positional arguments free for a later purpose. The exception type stays the same, although the wording of that `TypeError` will now come from the argument parser and probably differs slightly.

The position of the parsing matters. The `p` format unit tests the truth of whatever object is passed, and that can run a `__bool__` written in Python. Such code could call methods of the problem, or even delete this variable from it. `read_with_owner_held` works out the owning problem when it is entered, so the arguments have to be parsed before that call and not inside the read. Then the problem, the column and the mark are all determined after the last point where foreign code can interfere. Parsing still happens inside `entry_frame`, like the rest of the method.

Inside the code I prefer a small enum, `QueryResult`, to a bare `bool` on `linked_result`. That function already takes two strings and a function pointer, and a trailing `true` would be hard to read. The test for statuses 1 and 2 is now needed twice, once for the tuple and once for the error, so it goes into one helper, `status_has_value`. That way the two forms of the answer cannot disagree about which statuses carry a value. I keep the literal numbers there, since the code already relies on them.

The method table stores a `PyCFunction`, which has two parameters, so a function with three needs a cast. A direct `reinterpret_cast` between the two function types draws a warning from GCC's `-Wcast-function-type`. Going through `void (*)()` avoids it, and CPython casts the pointer back to the keyword form before calling because of the flags. I put this in a helper, `keyword_method`, so that the reason is written down once. The table is then filled during static initialization, which is early enough, because the type is only readied at module start-up.

The status is returned as a plain int, exactly as the library gives it. Mapping it to an enumeration of the module would need something from elsewhere, and a plain int compares well with whatever constants a script already uses. Both docstrings say that 1 and 2 come with a value, and the type's own text mentions the option too, since that is where a user looks first. The comment at the top of the source should also say that the queries can give a status.

Tests should pin down the plain calls first: a float for statuses 1 and 2, and the unchanged `ModelError` otherwise. For `status=True` they should check that the value equals the plain result, that the status is an int, and that a problem without a solution gives `None` when the library call succeeds. Passing `status=False` must behave like the plain call. A positional argument and an unknown keyword must both raise `TypeError`. One further case is an object whose `__bool__` raises: its exception has to come through unchanged, and the next call on the same variable must still work.

@@ -1,5 +1,6 @@
 // korvex.var: the type object, the deprecated constructor, release, text, hash and the
-// solution queries. Names and attributes are in var_attributes.cpp, the arithmetic in
+// solution queries, which give a value or a value with its status. Names and attributes are in
+// var_attributes.cpp, the arithmetic in
 // var_arith.cpp.
 #include "model/operands.h"
 #include "model/type_slots.h"
@@ -111,9 +112,44 @@
     return static_cast<Py_hash_t>(as_var(self)->index);
 }
 
-// getSolution / getRedCost: one value of a linked column, read with the interpreter held.
+// What getSolution / getRedCost hand back.
+enum class QueryResult {
+    Value,           // the float alone; a missing value is an error
+    ValueAndStatus,  // (value, status); a missing value is None
+};
+
+// Reads the arguments of a solution query: none, or the keyword `status`. The format ends in the
+// method's name, which the TypeError for a wrong argument shows. 0, or -1 with an error set.
+int parse_query_arguments(PyObject *args, PyObject *kwargs, const char *format, QueryResult *form)
+{
+    static const char *keywords[] = {"status", nullptr};
+    int with_status = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(keywords),
+                                     &with_status))
+        return -1;
+    *form = with_status ? QueryResult::ValueAndStatus : QueryResult::Value;
+    return 0;
+}
+
+// The library can report a status without having a value to give; only 1 and 2 come with one.
+bool status_has_value(int status)
+{
+    return status == 1 || status == 2;
+}
+
+// The tuple (value, status). Without a value the double means nothing, so None stands in its
+// place: a 0.0 would look like a result.
+PyObject *value_with_status(double value, int status)
+{
+    if (!status_has_value(status))
+        return Py_BuildValue("(Oi)", Py_None, status);
+    return Py_BuildValue("(di)", value, status);
+}
+
+// getSolution / getRedCost: one value of a linked column, read with the interpreter held, and
+// its status when `form` asks for it.
 PyObject *linked_result(VarObject *v, int (*reader)(KRVNprob, int *, double *, int, int),
-                        const char *method, const char *what)
+                        const char *method, const char *what, QueryResult form)
 {
     // Tested before check_var_properties_available, which would report a deleted or unlinked
     // variable with its general message.
@@ -137,33 +173,53 @@
         raise_lib_error(reinterpret_cast<PyObject *>(v->problem), nullptr);
         return nullptr;
     }
-    // The call can succeed without having a value to give. Only statuses 1 and 2 let the value
-    // through; any other becomes an error, not a 0.
-    if (status != 1 && status != 2) {
+    // The call can succeed without having a value to give. A caller that asked for the status
+    // learns that from the tuple.
+    if (form == QueryResult::ValueAndStatus)
+        return value_with_status(value, status);
+    // For any other caller a missing value becomes an error, not a 0.
+    if (!status_has_value(status)) {
         PyErr_Format(ModelError, "%s not available", what);
         return nullptr;
     }
     return PyFloat_FromDouble(value);
 }
 
-PyObject *var_getSolution(PyObject *self, PyObject *)
-{
-    return entry_frame<PyObject *>(nullptr, [&] {
+PyObject *var_getSolution(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
+        // Parsed before the problem is looked up and held: the truth test of the argument can run
+        // Python code, which may even delete this variable.
+        QueryResult form = QueryResult::Value;
+        if (parse_query_arguments(args, kwargs, "|$p:getSolution", &form) < 0)
+            return nullptr;
         return read_with_owner_held(self, "korvex.var.getSolution", [&] {
             // The method name is that of the problem's method, because the error for unlinked
             // variables tells the user to call it.
-            return linked_result(as_var(self), KRVNgetsolution, "getSolution", "Solution");
+            return linked_result(as_var(self), KRVNgetsolution, "getSolution", "Solution", form);
         });
     });
 }
 
-PyObject *var_getRedCost(PyObject *self, PyObject *)
-{
-    return entry_frame<PyObject *>(nullptr, [&] {
+PyObject *var_getRedCost(PyObject *self, PyObject *args, PyObject *kwargs)
+{
+    return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
+        // Parsed first for the same reason as in var_getSolution.
+        QueryResult form = QueryResult::Value;
+        if (parse_query_arguments(args, kwargs, "|$p:getRedCost", &form) < 0)
+            return nullptr;
         return read_with_owner_held(self, "korvex.var.getRedCost", [&] {
-            return linked_result(as_var(self), KRVNgetredcosts, "getRedCosts", "Reduced costs");
+            return linked_result(as_var(self), KRVNgetredcosts, "getRedCosts", "Reduced costs",
+                                 form);
         });
     });
+}
+
+// A function with keyword arguments as the method table stores it. The cast goes through
+// void (*)() because GCC warns about a direct one; CPython casts back according to the flags.
+PyCFunction keyword_method(PyCFunctionWithKeywords function)
+{
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 PyObject *var_extractLinear(PyObject *self, PyObject *)
@@ -180,8 +236,16 @@
      "The linear part as ([variables], [coefficients])."},
     {"extractQuadratic", extract_empty_quadratic, METH_NOARGS,
      "The quadratic part as ([first variables], [second variables], [coefficients])."},
-    {"getSolution", var_getSolution, METH_NOARGS, "The variable's value in the solution."},
-    {"getRedCost", var_getRedCost, METH_NOARGS, "The variable's reduced cost."},
+    {"getSolution", keyword_method(var_getSolution), METH_VARARGS | METH_KEYWORDS,
+     "The variable's value in the solution.\n\n"
+     "With the keyword argument status=True, the tuple (value, status), where status is the "
+     "integer that the library reports with the value. Statuses 1 and 2 come with a value; for "
+     "any other the value is None, where the plain call raises korvex.ModelError."},
+    {"getRedCost", keyword_method(var_getRedCost), METH_VARARGS | METH_KEYWORDS,
+     "The variable's reduced cost.\n\n"
+     "With the keyword argument status=True, the tuple (value, status), where status is the "
+     "integer that the library reports with the value. Statuses 1 and 2 come with a value; for "
+     "any other the value is None, where the plain call raises korvex.ModelError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -209,7 +273,9 @@
         "not in a problem).\n\n"
         "korvex.var(name=None, lb=0, ub=korvex.infinity, threshold=1, "
         "vartype=korvex.continuous) creates a variable outside any problem (deprecated: use "
-        "problem.addVariable).");
+        "problem.addVariable).\n\n"
+        "getSolution(status=True) and getRedCost(status=True) give the tuple (value, status) "
+        "instead of the value alone.");
     t.tp_dealloc = var_dealloc;
     t.tp_repr = var_repr;
     t.tp_str = var_repr;
